When a page script fails and the caller allows the OCR fallback, the answer only holds text from the part of the page that fits the browser's viewport. On a longer page, everything below that is lost without a hint. The fallback should also read what lies below the visible part, down to a fixed height limit, with a log line when the page goes on past it. Pages that fit the viewport, the error texts and the answer's keys must stay as they are, and trouble with the longer picture must not fail a call that works today.

The fallback branch of scrape() takes one picture through screenshot_base64 and hands it to system_ocr_base64. The request carries only format and fromSurface, and with those two parameters Page.captureScreenshot returns the current viewport. The text under "content" is therefore whatever fits that viewport, however long the document is. A caller who asked for the fallback gets a heading and a paragraph or two from a long article, and nothing in the answer says that the rest was not read.

This matters because the fallback exists to save the page's content when the script cannot deliver it. The scraped text is the whole product of the call, so a silent cut at the bottom of the viewport is the worst place for a gap.

The DevTools protocol already offers what I need. Page.getLayoutMetrics reports the viewport's position and size as cssLayoutViewport and the document's size as cssContentSize, both in CSS pixels. Page.captureScreenshot accepts a clip rectangle together with captureBeyondViewport, which makes the browser render outside the viewport. Both commands go through the same devtools.call with the same session, so nothing about the connection changes.

One alternative is to scroll and photograph the page in viewport-sized strips, then join the texts. That cuts any text line lying across a strip border in half, and overlapping the strips to avoid this repeats lines that I would then have to recognise as duplicates. A single tall picture has neither problem, and assemble_lines sees the page as one.

A tall picture brings risks of its own: the browser may refuse it, the reply may exceed the pipe's message limit, or the OCR engine may reject an image over its pixel budget. None of these may turn a call that succeeds today into a failure. So I keep the present request as the first picture, with the same parameters, and treat the taller one as an extra. If the first picture fails, the call ends with "Screenshot failed: " and the cause, as it does now. If the extra one fails, I log the reason and go on with the first.

The same caution applies to reading. read_pictures tries the extended picture first and uses its text when recognition succeeds and the text is not empty. Otherwise it reads the visible picture exactly as the code does today. The error that reaches "AND OCR failed: " is then always the one from the visible picture, so that message keeps its meaning.

Both pictures have to be taken before launched->reset(), because the browser is gone afterwards and a failed recognition could not ask for another one. That is why take_pictures returns both at once instead of fetching the smaller one on demand. The early reset stays where it is, and the strings in Pictures are copies of their own, so nothing refers into the browser after it.

The height needs a limit, since a feed can be practically endless. I choose 8192 CSS pixels. Chromium commonly cannot draw a surface taller than 16384 device pixels, so this leaves room for a device scale factor of 2, and it also bounds the recognition time. When the limit cuts the page, a log line says how many pixels are left out. I do not add a key to the answer for this, because callers know the answer as content, original_error and type.

The area starts at pageX and pageY instead of the top of the document. If the script scrolled before it threw, the present picture shows the scrolled position, and the longer one should begin with the same content. Whatever lies above that position is not read today and is still not read, and I accept that. The width stays at clientWidth, so a horizontal overflow does not make the picture wider.

Take a viewport 600 pixels high at pageY 0 on a document 2000 pixels high. Today the picture covers rows 0 to 600 and the other 1400 are never seen. With the new code rest is 2000, taken is the smaller of 2000 and 8192, and the area is 2000 high with left_out at 0, so the OCR reads the whole document. For a document 20000 pixels high, taken is 8192 and left_out is 11808, which goes into the log line.

If the document is 600 pixels high in the same viewport, taken minus the viewport height is 0. The check for less than one pixel then returns no area, so only the visible picture is taken and read. I compare against one whole pixel because the metrics can be fractional, and half a pixel of rounding should not cost a second screenshot. The same check covers a page scrolled to its end, and a viewport that already reaches the limit.

The metrics may also be missing or malformed. An older browser may not report the css-prefixed members, and a refused call gives no object at all. number_of returns an empty optional instead of 0 for an absent value, because 0 is a perfectly good pageY and must not be confused with a missing one. In all of these cases the code quietly falls back to the visible picture.

There is a cost in time. A long page now needs a metrics call, a second screenshot and a larger recognition, and sometimes a second recognition. Each extra browser call is bounded by settings.idle_timeout, which defaults to 30 seconds, so a browser that stops answering right after the first picture can delay the result by that limit for the metrics call, and again for the picture if the metrics did arrive. This only concerns calls whose script has already failed and whose caller asked for the OCR. Drawing beyond the viewport can probably also shift elements sized in viewport units, which is another reason to take the plain picture first.

A test should serve a page with one word at the top and another well below the viewport, run a throwing script with the fallback on, and expect both words in "content", in that order. A second test should use an engine that refuses its first image and accepts the next, and expect the visible text with no error. A third should check that a short page leads to exactly one recognition. Existing checks on short pages should hold, because those pages get the same screenshot request and the same reading as before.

@@ -1,14 +1,17 @@
 /*
  * Takes a freshly launched browser through one page visit over its DevTools pipe: open a tab,
  * navigate, wait for the matching lifecycle event, evaluate the script and, if that fails and the
- * caller allows it, read a screenshot with the OCR. The steps return a Result, and scrape() stops
- * at a failed step and puts that step's name before the cause. The session id from open_tab
+ * caller allows it, read the page with the OCR: from a screenshot that reaches below the visible
+ * part when the page is longer, else from one of the visible part. The steps return a Result, and
+ * scrape() stops at a failed step and puts that step's name before the cause. The session id from open_tab
  * addresses the later calls, and the ids from navigate() tell the wait which events count.
  */
 #include "desktop/browser_scrape.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "core/base64.hpp"
 #include "core/log.hpp"
@@ -18,12 +21,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The tallest picture asked for, in CSS pixels. Chromium commonly draws no surface taller than
+// 16384 device pixels, so this leaves room for a device scale factor of 2; it also bounds the time
+// the OCR takes on a page without an end.
+constexpr double kMaxPictureHeight = 8192;
 
 // A key that is missing or holds something other than a string gives an empty string, so callers
 // need only one test for both.
 std::string text_of(const Json& j, std::string_view key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A key that is missing or holds something other than a number gives nothing rather than 0, which
+// is a valid position.
+std::optional<double> number_of(const Json& j, std::string_view key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
 }
 
 // A tab of the browser: its own target, attached with a session of its own, reporting page
@@ -142,14 +158,91 @@
   return Json::object();
 }
 
-// The picture stays in base64 as the browser sends it, because system_ocr_base64 does the
-// decoding.
-Result<std::string> screenshot_base64(DevToolsPipe& devtools, const std::string& session, milliseconds limit) {
-  auto r = devtools.call("Page.captureScreenshot", Json{{"format", "png"}, {"fromSurface", true}}, session, limit);
+// A rectangle of the document, in CSS pixels.
+struct PageArea {
+  double x = 0, y = 0, width = 0, height = 0;
+  double left_out = 0;  // how far the page goes on below the rectangle
+};
+
+// The visible part of the page together with what lies below it, down to the end of the page or to
+// kMaxPictureHeight. None when that adds nothing to the visible part, and when the browser does not
+// say how large the page is.
+std::optional<PageArea> area_beyond_view(DevToolsPipe& devtools, const std::string& session, milliseconds limit) {
+  auto r = devtools.call("Page.getLayoutMetrics", Json::object(), session, limit);
+  if (!r) return std::nullopt;
+  auto view = r->find("cssLayoutViewport");
+  auto content = r->find("cssContentSize");
+  if (view == r->end() || content == r->end()) return std::nullopt;
+  const auto x = number_of(*view, "pageX");
+  const auto y = number_of(*view, "pageY");
+  const auto width = number_of(*view, "clientWidth");
+  const auto height = number_of(*view, "clientHeight");
+  const auto content_y = number_of(*content, "y");
+  const auto content_height = number_of(*content, "height");
+  if (!x || !y || !width || !height || !content_y || !content_height) return std::nullopt;
+  if (*width <= 0 || *height <= 0) return std::nullopt;
+  // Measured from the top of the visible part, which is not the top of the page when the script
+  // has scrolled.
+  const double rest = *content_y + *content_height - *y;
+  const double taken = std::min(rest, kMaxPictureHeight);
+  // Less than a pixel more is rounding, not content.
+  if (taken - *height < 1) return std::nullopt;
+  return PageArea{*x, *y, *width, taken, rest - taken};
+}
+
+// The picture of `area`, or of the visible part of the page without one. It stays in base64 as the
+// browser sends it, because system_ocr_base64 does the decoding.
+Result<std::string> screenshot_base64(DevToolsPipe& devtools, const std::string& session, milliseconds limit,
+                                      const std::optional<PageArea>& area = std::nullopt) {
+  Json params{{"format", "png"}, {"fromSurface", true}};
+  if (area) {
+    params["clip"] =
+        Json{{"x", area->x}, {"y", area->y}, {"width", area->width}, {"height", area->height}, {"scale", 1}};
+    params["captureBeyondViewport"] = true;
+  }
+  auto r = devtools.call("Page.captureScreenshot", params, session, limit);
   if (!r) return std::unexpected(r.error());
   auto data = r->find("data");
   if (data == r->end() || !data->is_string()) return fail_text("the browser sent no image");
   return data->get<std::string>();
+}
+
+// What the OCR gets to read, each picture in base64.
+struct Pictures {
+  std::string visible;
+  std::optional<std::string> extended;  // the visible part and what lies below it, on a longer page
+};
+
+// Only the picture of the visible part is required. It is taken first, so that no trouble with the
+// extended one can cost it.
+Result<Pictures> take_pictures(DevToolsPipe& devtools, const std::string& session, milliseconds limit) {
+  auto visible = screenshot_base64(devtools, session, limit);
+  if (!visible) return std::unexpected(visible.error());
+  Pictures pictures{std::move(*visible), std::nullopt};
+  const auto area = area_beyond_view(devtools, session, limit);
+  if (!area) return pictures;
+  auto extended = screenshot_base64(devtools, session, limit, area);
+  if (!extended) {
+    log::out("[Browser] No screenshot below the visible part: " + log::quoted(extended.error()));
+    return pictures;
+  }
+  if (area->left_out > 0) {
+    log::outf("[Browser] The screenshot leaves out the last {:.0f} px of the page", area->left_out);
+  }
+  pictures.extended = std::move(*extended);
+  return pictures;
+}
+
+// The text of the extended picture when there is one and the engine finds text in it, else that of
+// the visible part. An error is always the one of the visible part.
+Result<std::string> read_pictures(platform::SystemOcr& ocr, const Pictures& pictures) {
+  if (pictures.extended) {
+    auto text = system_ocr_base64(ocr, *pictures.extended);
+    if (text && !text->empty()) return text;
+    log::out("[Browser] Reading the visible part only: " +
+             (text ? std::string("no text in the longer screenshot") : log::quoted(text.error())));
+  }
+  return system_ocr_base64(ocr, pictures.visible);
 }
 
 Result<Json> scrape(platform::Processes& processes, platform::SystemOcr& ocr, const BrowserSettings& settings,
@@ -184,13 +277,13 @@
   if (!enable_ocr_fallback) return fail_text(script_error);
 
   log::out("[Browser] Attempting OCR fallback...");
-  auto shot = screenshot_base64(devtools, *session, settings.idle_timeout);
-  // The browser is not needed for reading the picture.
+  auto pictures = take_pictures(devtools, *session, settings.idle_timeout);
+  // The browser is not needed for reading the pictures.
   launched->reset();
   // Checked only after the reset, so the browser is ended early whether or not the screenshot
-  // worked; `shot` holds its own copy of the text.
-  if (!shot) return fail_text(with_cause("Screenshot failed: ", shot.error()));
-  auto text = system_ocr_base64(ocr, *shot);
+  // worked; `pictures` holds its own copies of the data.
+  if (!pictures) return fail_text(with_cause("Screenshot failed: ", pictures.error()));
+  auto text = read_pictures(ocr, *pictures);
   if (!text) return fail("Script failed ({}) AND OCR failed: {}", script_error, text.error());
   return Json{{"content", std::move(*text)}, {"original_error", script_error}, {"type", "ocr_fallback"}};
 }
